`export` can write either the whole project or a single page, so exporting pages 2 to 4 takes three runs with three BASE names. Let `--page` also accept a range such as `2-4`, with files named as in a whole export and the same whole-numbering requirement. `--page N` stays as it is, and the help should show the range.

When `--page` is given, the command passes the whole option text to `toInt`, checks the number against 1 and `count`, and writes one file through `exportSelectedPage`. Without `--page` it calls `requireWholeNumbering` and exports all `count` pages. There is nothing in between. In a five-page project, `--page 2-4` makes `toInt` fail, so `ok` is false and the user gets the usage error "--page needs a page number from 1 up". Running the command once per page does work, but each run writes BASE plus the extension, so the user has to invent a new BASE every time to avoid reusing the same file name.

I extend `--page` rather than add a second option, because a range is the same kind of selection and the text `2-4` is only an error today. The text is split at its first dash. With no dash, `indexOf` gives -1 and `left(-1)` returns the whole text, so `--page 3` parses as before and still writes `BASE.jpg`. `exportProject` always starts at page 1, so it cannot serve a range. Instead I loop over `exportPicture` with names from `exportProjectFileName`, and `--page 2-4` with base `scan` and kind `jpg` gives `scan-Page2.jpg`, `scan-Page3.jpg` and `scan-Page4.jpg`. Since these names carry page numbers, a range needs the same `requireWholeNumbering` check as the full export.

The range is checked completely before any file is written. `4-2`, `2-` and `2-x` are usage errors, while `2-9` in a five-page project reports that there is no page 9. `-3` leaves an empty first part, so it still gets the existing usage error. `2-2` counts as a range and writes `scan-Page2.jpg`, which keeps the naming predictable for scripts that compute both ends. Each name is printed as soon as its file is written, so if a later page fails, the output still tells the user which files exist.

The synopsis and summary have to mention the range, and the summary should make clear that only a lone page gets the plain BASE name. A test should pin down the three file names for `2-4`, the unchanged name for a single page, the `2-2` case, and that neither a reversed range nor one past the last page writes any file. It should also check that a gap in the numbering stops a range. Any user documentation that repeats the synopsis still has to be checked.

@@ -1,4 +1,4 @@
-// export: the project's pages (or one page) as JPEG, BMP or TIFF files,
+// export: the project's pages (all, a range or one) as JPEG, BMP or TIFF files,
 // through the same code as File > "Export Project..." and "Export...".
 
 #include "cli/CliCommand.h"
@@ -43,13 +43,31 @@
                     "); nothing was exported.");
     if (pageText) {
         bool ok = false;
-        const int page = pageText->toInt(&ok, 10);
+        // N alone, or N-M for the pages from N to M.
+        const auto dash = pageText->indexOf('-');
+        const int page = pageText->left(dash).toInt(&ok, 10);
         if (!ok || page < 1)
             throw UsageError("--page needs a page number from 1 up");
-        if (page > count)
+        int last = page;
+        if (dash >= 0) {
+            last = pageText->mid(dash + 1).toInt(&ok, 10);
+            if (!ok || last < page)
+                throw UsageError("--page N-M needs a page number M from N up");
+        }
+        if (last > count)
             throw Error(
-                QString("The project has %1 pages; there is no page %2.").arg(count).arg(page));
-        out(exportSelectedPage(*kind, nthPageFile(page), base));
+                QString("The project has %1 pages; there is no page %2.").arg(count).arg(last));
+        if (dash < 0) {
+            out(exportSelectedPage(*kind, nthPageFile(page), base));
+            return 0;
+        }
+        // A range is named by page number, as the whole project is.
+        requireWholeNumbering();
+        for (int n = page; n <= last; ++n) {
+            const QString target = exportProjectFileName(base, n, *kind);
+            exportPicture(nthPageFile(n), target, *kind);
+            out(target);
+        }
         return 0;
     }
     requireWholeNumbering();
@@ -59,9 +77,9 @@
 }
 
 const Registration registration(
-    {"export", "export --kind jpg|bmp|tif [--page N] BASE",
-     "writes the pages as BASE-Page<n>.<kind> (or page N as BASE.<kind>); an extension of BASE "
-     "is dropped",
+    {"export", "export --kind jpg|bmp|tif [--page N[-M]] BASE",
+     "writes the pages, or pages N to M, as BASE-Page<n>.<kind> (or page N alone as "
+     "BASE.<kind>); an extension of BASE is dropped",
      exportCommand});
 
 } // namespace
